The window sound tests play level 1 with both volumes up and with both at 0, so they do not show that the music and effects settings act separately. A game in which one setting silenced everything, or in which both sounds followed the same setting, would pass. We want level 1 also played with the music at 0 and the effects full, and with the music full and the effects at 0. The sounds that are turned off must be absent, and the others must still be heard. The existing checks keep their strictness.

The recording checks cover two combinations of settings: one where the soundtrack, the tap and the win are all audible, and one where both volumes are 0 and the whole recording must be silent. What is missing is any case where the two settings differ. The player has two separate volumes, and their separateness is exactly what no current check looks at.

The gap is easy to see with a faulty game. Suppose the effects took their gain from the music setting. With both settings full, the click and the victory sound are heard, so the present checks pass. With both at 0, everything is silent, so the present checks pass again. The opposite mistake, where the soundtrack follows the effects setting, gets through in the same way.

Two more plays of level 1 close this gap. With music 0 and effects 100, the faulty game from the first example gives a tap brightness of 0, and a check that it is greater than three times the quiet pause fails because 0 is not greater than 0. With the opposite mistake, the soundtrack sounds before the tap in that same play, so an exact check for silence there fails. The play with music 100 and effects 0 looks at both settings from the other side.

For the play without music, I want exact silence in the 1.5 s before the tap. The test with both volumes at 0 already demands a peak of exactly 0.0, so a muted soundtrack leaves no residue in the recording. The existing comparison in the first test treats those 1.5 s as the soundtrack alone, so no effect should fall there either. I keep the check to that window and do not claim anything about the first seconds of the game.

That needs `loudest` to work on part of a recording, while today it always walks over all samples. I give it the same parameters as `rms`: a sample vector and two indices. The silence test then passes 0 and `heard.samples.size()`, which covers every sample as before. Passing times instead would be risky for that call, because converting a length to seconds and back can round down and lose the last sample.

With the music off, the click and the victory sound cannot be compared with the soundtrack's brightness, because that is 0. I compare them with the pause between the win and the end screen, where the first test already demands that nothing bright is heard. If the pause is silent, the condition becomes simply greater than 0, and `EXPECT_GT` is strict. If something does sound there, the effects still have to be more than three times as bright.

The play without effects needs an upper limit on what the soundtrack alone can produce. The obvious choice is three times `quiet`, as in the first test. However, `quiet` comes from a window of 1.5 s, while the victory window lies several seconds later in the loop, where the pads may be brighter. I would rather measure the whole loop, which the test already synthesizes to get its expected level, so the limit does not depend on where in the music the tap falls.

The two rates matter here. `brightest` measures the change from one sample to the next, and the music clip is made at 22050 samples per second, while the recording has the rate of the device. The same slow wave takes smaller steps at a higher rate, so the clip's figure has to be multiplied by the clip rate and divided by the recording rate. For example, if the loop's brightest 10 ms measure 0.02 at 22050, the same sound should measure about 0.0092 in a recording at 48000.

I allow twice that value, the same margin that the present check gives the soundtrack's level above half volume. In the example the limit is 0.018375. A tap window at 0.009, which is the soundtrack alone, passes, and a window at 0.05 with a click in it fails. The margin leaves room for resampling.

The soundtrack check itself is needed in two tests now, so I move it into a shared function. The expected level stays the same: today the left and right samples are summed and the RMS is halved, and in the new version the summed samples are halved before the RMS is taken. A frame of 0.2 and 0.4 gives 0.6 halved to 0.3 either way. The bounds of 0.4 and 2.0 stay, and so does the check that the soundtrack is heard from the start of the game.

The time windows would otherwise be repeated as bare numbers in three tests. I let `Moments` name them: the victory window runs from 2.0 to 5.0 s after the win, and the pause from 0.5 to 2.3 s. With a win at 10 s these are 12 to 15 s and 10.5 to 12.3 s, exactly what the first test uses now. The wait at the end of `playLevelOne` uses the end of the victory window too, so the recording is always long enough for what is measured.

In the play without effects I do not demand that the soundtrack goes on at a certain level after the win. Nothing in the present checks settles whether the end screen lowers it, so such a check would be a guess. The level is pinned before the tap, and after the tap the test requires only that nothing brighter than the soundtrack appears.

Both new tests keep the existing pattern for a machine without wave output: `playLevelOne` returns false, the test skips if `noSound` is set, and otherwise it returns with the failure already recorded. Each play has its own name for its folder, like the others. The cost is two more real plays, which is some seconds of waiting each, and I accept that because only the recording shows what the player hears.

Between them, the tests pin down that a muted soundtrack is exactly silent before the tap while the tap and the win stay audible, and that muted effects leave the soundtrack at its proper level with no click and no victory sound. I have not run them, so the pause comparison and the brightness limit still have to be confirmed against a real recording. The comment at the top of the file also needs a sentence about the mixed settings.

@@ -1,7 +1,8 @@
 // The real game in a window, heard as a player hears it: OpenAL Soft writes what it plays to a
 // wave file, level 1 is played with real clicks, and the recording is checked — the soundtrack
 // from the start at the set volume, a click at the tap, the victory sound at the win, and nothing
-// at all with both volumes at 0. Also F12 without --screenshot: a new picture in the data folder.
+// at all with both volumes at 0. With one of the volumes at 0 its sounds are gone and the other's
+// are still heard. Also F12 without --screenshot: a new picture in the data folder.
 // Every wait is for something to happen: a log line, a saved key, the recording reaching a length.
 #include <gtest/gtest.h>
 
@@ -132,10 +133,28 @@
     return best;
 }
 
-double loudest(const Recording& r) {
+double loudest(const std::vector<float>& s, size_t from, size_t to) {
     double peak = 0.0;
-    for (float s : r.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
     return peak;
+}
+
+// One loop of the soundtrack as a recording should hold it: the full music setting is half
+// volume, and the recording sums the two channels of the stereo pads. At the clip's own rate.
+Recording fullSoundtrack() {
+    const engine::AudioClip music = game::SoundSynth::musicLoop("Music");
+    const std::vector<float>& s = music.samples();
+    Recording out;
+    out.rate = music.sampleRate();
+    for (size_t i = 0; i + 1 < s.size(); i += 2) out.samples.push_back(0.5f * (s[i] + s[i + 1]));
+    return out;
+}
+
+// The brightest 10 ms of the whole soundtrack, as `brightest` measures them in a recording at
+// `rate`: the same sound takes smaller steps from sample to sample at a higher rate.
+double brightestOfSoundtrack(int rate) {
+    const Recording music = fullSoundtrack();
+    return brightest(music, 0.0, music.seconds()) * music.rate / rate;
 }
 
 // The game on level 1 in a 540 x 960 window, its sound going to dir/sound.wav.
@@ -209,6 +228,12 @@
     double started = 0.0;  // the first frame was drawn: the level, and its soundtrack, have begun
     double tapped = 0.0;
     double won = 0.0;  // the win was saved
+    // The end screen plays the victory sound 2.7 s after the win; it lasts 1.1 s.
+    double victoryFrom() const { return won + 2.0; }
+    double victoryTo() const { return won + 5.0; }
+    // The pause between the win and the end screen: the click is over, the victory sound to come.
+    double pauseFrom() const { return won + 0.5; }
+    double pauseTo() const { return won + 2.3; }
 };
 
 // Plays level 1 (one tap on the mirror wins it) and returns the recording with its moments;
@@ -234,10 +259,20 @@
         return false;
     }
     at.won = game.recording().seconds();
-    // The end screen plays the victory sound 2.7 s after the win; it lasts 1.1 s.
-    EXPECT_TRUE(game.recordedFor(at.won + 5.0, limit));
+    EXPECT_TRUE(game.recordedFor(at.victoryTo(), limit));
     heard = game.recording();
     return true;
+}
+
+// With the music setting full: the soundtrack starts with the game and, faded in, plays at half
+// volume before the tap.
+void expectSoundtrack(const Recording& heard, const Moments& at) {
+    const Recording music = fullSoundtrack();
+    const double expected = rms(music.samples, 0, music.samples.size());
+    const double before = rms(heard.samples, heard.at(at.tapped - 1.5), heard.at(at.tapped));
+    EXPECT_GT(before, 0.4 * expected) << "the soundtrack should be playing before the first tap";
+    EXPECT_LT(before, 2.0 * expected) << "the soundtrack should play at half volume with the setting full";
+    EXPECT_GT(rms(heard.samples, heard.at(at.started), heard.at(at.started + 1.5)), 0.0) << "the soundtrack starts with the game";
 }
 
 TEST(WindowSound, TheSoundtrackPlaysFromTheStartAndTheTapAndTheWinAreHeard) {
@@ -251,25 +286,52 @@
         return;
     }
 
-    // The soundtrack, faded in, before the tap: full music setting is half volume, and the
-    // recording sums the two channels of the stereo pads.
-    const engine::AudioClip music = game::SoundSynth::musicLoop("Music");
-    std::vector<float> pads;
-    for (size_t i = 0; i + 1 < music.samples().size(); i += 2) pads.push_back(music.samples()[i] + music.samples()[i + 1]);
-    const double expected = 0.5 * rms(pads, 0, pads.size());
-    const double before = rms(heard.samples, heard.at(at.tapped - 1.5), heard.at(at.tapped));
-    EXPECT_GT(before, 0.4 * expected) << "the soundtrack should be playing before the first tap";
-    EXPECT_LT(before, 2.0 * expected) << "the soundtrack should play at half volume with the setting full";
-    EXPECT_GT(rms(heard.samples, heard.at(at.started), heard.at(at.started + 1.5)), 0.0) << "the soundtrack starts with the game";
+    expectSoundtrack(heard, at);
 
     // The soundtrack alone is dull to the sample-to-sample measure; the click and the victory
     // arpeggio are bright.
     const double quiet = brightest(heard, at.tapped - 1.5, at.tapped);
     const double tap = brightest(heard, at.tapped, at.won);
-    const double victory = brightest(heard, at.won + 2.0, at.won + 5.0);
+    const double victory = brightest(heard, at.victoryFrom(), at.victoryTo());
     EXPECT_GT(tap, 3.0 * quiet) << "a click at the tap";
     EXPECT_GT(victory, 3.0 * quiet) << "the victory sound at the end screen";
-    EXPECT_LT(brightest(heard, at.won + 0.5, at.won + 2.3), 3.0 * quiet) << "nothing bright between the win and the end screen";
+    EXPECT_LT(brightest(heard, at.pauseFrom(), at.pauseTo()), 3.0 * quiet) << "nothing bright between the win and the end screen";
+}
+
+TEST(WindowSound, WithTheMusicAtZeroTheTapAndTheWinAreStillHeard) {
+    HALFLIGHT_NEED_DISPLAY("WindowSound", "WithTheMusicAtZeroTheTapAndTheWinAreStillHeard");
+    HeardGame game("effects", 0, 100);
+    Recording heard;
+    Moments at;
+    bool noSound = false;
+    if (!playLevelOne(game, heard, at, noSound)) {
+        if (noSound) GTEST_SKIP() << "OpenAL Soft's wave output is not available here";
+        return;
+    }
+    EXPECT_EQ(loudest(heard.samples, heard.at(at.tapped - 1.5), heard.at(at.tapped)), 0.0) << "no soundtrack before the tap";
+
+    // Without the soundtrack the effects are measured against the pause between them.
+    const double pause = brightest(heard, at.pauseFrom(), at.pauseTo());
+    EXPECT_GT(brightest(heard, at.tapped, at.won), 3.0 * pause) << "a click at the tap";
+    EXPECT_GT(brightest(heard, at.victoryFrom(), at.victoryTo()), 3.0 * pause) << "the victory sound at the end screen";
+}
+
+TEST(WindowSound, WithTheEffectsAtZeroOnlyTheSoundtrackIsHeard) {
+    HALFLIGHT_NEED_DISPLAY("WindowSound", "WithTheEffectsAtZeroOnlyTheSoundtrackIsHeard");
+    HeardGame game("music", 100, 0);
+    Recording heard;
+    Moments at;
+    bool noSound = false;
+    if (!playLevelOne(game, heard, at, noSound)) {
+        if (noSound) GTEST_SKIP() << "OpenAL Soft's wave output is not available here";
+        return;
+    }
+    expectSoundtrack(heard, at);
+
+    // Wherever in its loop the soundtrack is, it alone stays below this.
+    const double limit = 2.0 * brightestOfSoundtrack(heard.rate);
+    EXPECT_LT(brightest(heard, at.tapped, at.won), limit) << "no click at the tap";
+    EXPECT_LT(brightest(heard, at.victoryFrom(), at.victoryTo()), limit) << "no victory sound at the end screen";
 }
 
 TEST(WindowSound, BothVolumesAtZeroAreSilence) {
@@ -282,7 +344,7 @@
         if (noSound) GTEST_SKIP() << "OpenAL Soft's wave output is not available here";
         return;
     }
-    EXPECT_EQ(loudest(heard), 0.0) << "no music, no click, no victory sound";
+    EXPECT_EQ(loudest(heard.samples, 0, heard.samples.size()), 0.0) << "no music, no click, no victory sound";
 }
 
 TEST(WindowSound, F12WithoutAScreenshotFileSavesANewPictureInTheDataFolder) {
